When a key is already held down while a row on the key binds page waits for a new key, the capture can store the held key instead of the one the player then presses. A held arrow or Control can end up as the binding this way, although those keys are meant to be refused, and a held key without a name can make a good press look unusable. The capture should go by the keys that have just gone down. If several go down together, one that has a name should be preferred over one that has none.

WaitingKey::update decides that there is an answer with keys->justPressed->get_ANY(), which concerns this moment. It then reads the answer from keys->getIsDown() and takes down.front()->ID. The name getIsDown, and the way its result is used here, say that it lists every key that is down, not only the newly pressed ones. So the trigger and the value come from two different sets of keys. They agree when the key just pressed is the only one down, which is the usual case and probably why the mismatch is easy to overlook.

Take LEFT held since before the row was pressed, and then J pressed. get_ANY is true because of J, while the list holds both keys. If LEFT stands first in it, bindableKeyName gets the code of LEFT, which has a name, and that name goes on to be stored. Under the new lines justPressedKeys tests both codes, LEFT fails because it did not go down in this frame, and the result holds only J. The name that goes on is then that of J, wherever LEFT stands in the list.

That example also shows why this is more than an odd choice of key. The comment above update promises that Escape cancels and that the refused keys are turned away before any other key counts as an answer. Those earlier tests probably ask about keys going down as well, so a refused key that is merely held passes them without a notice. Reading the front of the held list then lets that same key back in as the answer. Once the candidates are limited to fresh presses, a held Control or arrow can no longer get past the refusal.

A held key without a name causes the opposite failure. If its code is at the front, bindableKeyName returns nothing, the trace says that the code has no name and the player is told that the key cannot be used, although J was pressed and is perfectly good. This repeats for each press as long as the other key stays down and comes first. With the new lines the held key is not a candidate at all, so J is accepted on the first press.

I considered taking the last element of the list instead of the first. That would be right only if getIsDown kept its keys in the order they were pressed, and nothing in update relies on that or says so. The order probably follows the keyboard's own table of keys, in which case the last element is as arbitrary as the first. Asking each key whether it has just gone down does not depend on the order.

For that question I use anyJustPressed with a span over a single code. The keyboard already offers it for a set of codes, and it uses the same notion of a fresh press as the rest of the capture. The helper belongs in the anonymous namespace beside storedName, because it only combines two keyboard calls and needs nothing from WaitingKey. The header therefore stays as it is. I include span and vector directly, since the helper names both types in its own code.

Filtering still leaves the case of two keys going down in the same frame. Simply taking the first of them would keep a small version of the nameless problem: if an unnamed code and J arrive together with the unnamed one first, J would be rejected. I therefore walk through the fresh codes until bindableKeyName gives a name. If both have names, the first one listed wins, which is as good a rule as any for a simultaneous press.

When no fresh key has a name, the existing branch stays: it traces a code, tells notify and keeps waiting. The traced code is now the first fresh one, so it belongs to a key the player actually pressed. The get_ANY test also stays in front, so the list is built only in frames where something went down. The check for an empty result remains too, because front() on an empty vector is undefined.

bindableKeyName keeps its signature and meaning, which matters because KeyBindMenu.cpp also calls it, with down.front()->ID. That page picks its key in its own code, so this change does not alter what it gets. The opening comment of this file and the comment above update should both say that a held key is no answer, as that is now a rule of the capture and not an accident of list order.

A test should hold LEFT for a frame, open the capture, press J, and expect the field to hold the name of J. It should use both a held key that comes before J in the list and one that comes after it, since only one of the two orders fails today. A second test should hold a nameless key and press J, expecting the binding and no notice about an unknown key. A third should press a nameless key alone and expect the capture to stay open with its notice, as it does now.

@@ -1,14 +1,17 @@
 /*
  * Shows the key bindings and captures new ones. Pressing a row opens a WaitingKey on that row's
- * label; it writes the captured key's name to the save in memory, reports through notify to the
- * page's notice line and, on closing, refreshes the label from the save. The table in keyActions
- * ties everything together: its order gives the row numbers, its names identify the action to
- * WaitingKey and its fields say where the key name is stored. A single new binding reaches the
- * written save when the page is left, while a reset is written at once.
+ * label; it takes a key that goes down while it waits, not one that is merely held, writes that
+ * key's name to the save in memory, reports through notify to the page's notice line and, on
+ * closing, refreshes the label from the save. The table in keyActions ties everything together:
+ * its order gives the row numbers, its names identify the action to WaitingKey and its fields say
+ * where the key name is stored. A single new binding reaches the written save when the page is
+ * left, while a reset is written at once.
  */
 #include "source/options/QZKeyBindsMenu.h"
 
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "platform/core/Trace.h"
 #include "source/controls/Controls.h"
@@ -42,6 +45,18 @@
 String storedName(std::string_view field) {
     const String* name = SaveValue::text(field);
     return name ? *name : String();
+}
+
+// The codes of the keys that went down in this frame, in the order getIsDown lists them. That list
+// also holds keys pressed long before and not yet released, so each one is asked again: with LEFT
+// held and J just pressed, only J is returned.
+std::vector<Int> justPressedKeys(vexel::VxKeyboard& keys) {
+    std::vector<Int> codes;
+    for (const Ref<vexel::VxInput>& key : keys.getIsDown()) {
+        const Int code = key->ID;
+        if (keys.anyJustPressed(std::span<const Int>(&code, 1))) codes.push_back(code);
+    }
+    return codes;
 }
 
 // The first %s becomes a and each later one b; any other % is copied as it stands. With "%s is
@@ -320,8 +335,9 @@
 WaitingKey::~WaitingKey() = default;
 
 // The order of the tests matters: Escape cancels first, then the refused keys are turned away, and
-// only then does any other key count as an answer. A refused or nameless key leaves the sub-state
-// open for another try.
+// only then does any other key count as an answer. Each test looks at the keys going down in this
+// frame, so a key that was already held neither answers nor hides the one that does. A refused or
+// nameless key leaves the sub-state open for another try.
 void WaitingKey::update(Float) {
     vexel::VxKeyboard* keys = VxG::keys.get();
     if (!keys) return;
@@ -335,13 +351,16 @@
         return;
     }
     if (!keys->justPressed->get_ANY()) return;
-    const std::vector<Ref<vexel::VxInput>> down = keys->getIsDown();
-    // front() on an empty list would be undefined, so a press with no key held is passed over.
-    if (down.empty()) return;
-    const std::optional<String> bindable = bindableKeyName(down.front()->ID);
+    const std::vector<Int> pressed = justPressedKeys(*keys);
+    // front() on an empty list would be undefined, so a press whose key is not down any more is
+    // passed over.
+    if (pressed.empty()) return;
+    // Of several keys pressed in the same frame the first one with a name is the answer.
+    std::optional<String> bindable;
+    for (size_t i = 0; i < pressed.size() && !bindable; ++i) bindable = bindableKeyName(pressed[i]);
     if (!bindable) {
         // Stored, it could never be read back as a key: keep waiting.
-        VX_TRACE("WaitingKey", "update", "key code " + std::to_string(down.front()->ID) + " has no name");
+        VX_TRACE("WaitingKey", "update", "key code " + std::to_string(pressed.front()) + " has no name");
         if (notify) notify(QZKeyBindsMenu::noticeText(Language::keyUnknown, QZKeyBindsMenu::UNKNOWN_KEY));
         return;
     }
